The tests for the picture list edits look at only part of each picture. An edit could leave a path behind, damage a caption while turning or removing pictures, or not shuffle at all, and the tests would still pass. Turning a selection to the right is not covered, and out-of-range positions are tried only for moving left. I want the tests for moving, turning, removing, shuffling, effect assignment and caption placement to check the complete pictures afterwards. Turning right, stray positions in turning, moving and removing, and taking a move back should be covered too.

The edits on the picture list all make the same kind of promise: one thing changes and the rest of every picture stays as it is. The present checks mostly confirm the thing that changes. For moving, they confirm the order, the effects, the caption text, the angle and the effect name, but not the path. A move that exchanged file names and left the paths behind would still produce "bacd" and pass, although the project would then load the wrong picture for that name.

Removing is checked more thinly. Its cases compare the order and the effect indices, and then only the effect name of the new first picture. Take three pictures with position 0 selected. The order becomes "bc" and the effects become kNoAnimation and 12. If the removal also cleared the caption of "b" or reset its angle, both comparisons would still hold. The same applies to effect assignment and caption placement, which look at effects and locations respectively and say nothing about the other fields.

Turning has a different gap. The check on a project calls turnLeft with positions 0 and 2 and reads three angles: 270, 90 and 90. Nothing there calls turnRight on a project, so a turnRight that turned the wrong way or the wrong pictures would go unnoticed there. turnedRight is checked on plain integers, but that does not show that the project-level function uses it for the selected positions.

The shuffle has the most surprising hole. Its check sorts the letters and compares them with "abcde", and it compares the effects with 10 to 14. A randomOrder with an empty body satisfies both for every seed. The check proves that no picture is lost, but not that anything is ever shuffled. The two-picture project checks only the effects and the first effect name, so there a duplicated picture would pass as well.

I could add a few field checks to each test, but then every test would carry its own list of fields, and those lists would drift apart as they already have. ImageItem has a defaulted operator==, so a comparison of whole items takes in every field, including any field added later. It is better to state the complete expected list once per case and compare it in one shared place.

That needs two helpers. The first, arranged, takes the expected letters and the expected effect at each position, fetches each picture as pictures() makes it, and calls setEffect on it. This fits the rule for moving, where the path, file name, caption and angle travel and the effect belongs to the position. It fits removal too, because each case already gives the effects that should remain. The second helper, expectPictures, compares a project with such a list.

A bare comparison with operator== would only report false, which is a poor failure message. expectPictures therefore compares the fields most likely to go wrong one by one, and compares the whole item last. A trace gives the position and the current order. It also compares animationName with effectName(animationIndex) directly, and not just with the expected item. The expected item gets its name from setEffect, so without the direct check a fault in setEffect could appear on both sides and cancel out. The moving and removing tests have that direct check today, and it must not be weakened.

For moving, the existing order and effect comparisons stay, because they read well when they fail, and the loop over single fields gives way to the complete comparison. The returned positions are meant to be the selection after the move, so they should also work as the input of the opposite move. With {2, 3} moved left, the order is "acdb" and the result is {1, 2}. Moving {1, 2} right must give "abcd" again with every picture complete. Where the order stays "abcd", I skip this step, because {0, 2} is blocked on the left but moves freely to the right.

Positions outside the list are documented as ignored for every selection. Moving tries that only with {7, -1} to the left. I add {4, -1} to the right, where 4 is the first position past a list of four, and {2, 9} to the left, where the valid position must still move and give "acbd" with {1}. I also add {1, 3} to the right, which mirrors the existing rule that nothing moves when the picture at the end is among the selected ones.

Turning becomes a table over four pictures, whose angles start at 0, 90, 180 and 270. Left with {0, 2} gives 270, 90, 90, 270, which contains the three values checked today. Right with {3, 1} gives 0, 180, 180, 0, so the wrap from 270 to 0 is now seen through a project. An empty selection, a selection wholly outside the list and a mixed one are included. The expected list is a fresh project with only the angles replaced, so any other change is a failure. The old project check sits at the end of the full-circle test, and I give the table a test of its own so that a failure names the right subject.

For removal I add an empty selection and one made only of stray positions. Both must leave 10, 11 and 12 in place, which shows that the first picture is reset only when it really goes. A selection of {1, 4} on four pictures must remove only "b". Removing {0, 1} from five must give "cde" with kNoAnimation, 13 and 14, so only the new first picture loses its effect. I leave out repeated positions, because their meaning is not documented. When everything is removed, the expected list is empty and the comparison stops at the equal sizes, so the guard around the first picture is no longer needed.

For the shuffle I count the seeds whose order differs from "abcde" and require at least one among the 100. A stricter count, or a demand that every seed changes the order, would be wrong, since a fair shuffle may return the starting order. For two pictures I accept "ab" or "ba" and do not require both to occur, because that depends on the C library generator. The complete comparison uses the order that came out, taken before the letters are sorted. It expects each caption and angle to follow its picture, which is how I read the header's promise that only the effect stays with the position.

Effect assignment and caption placement need little. After newEffectSet, the expected list is "abcdef" with whatever effects were drawn, so the existing range and neighbour checks still judge the effects, and the comparison judges everything else. After sameEffectForAll with 96, the list is "abc" with kNoAnimation, 96 and 96. For placement, only the caption location may differ from a fresh project, so the caption text and mode are now covered along with the effects.

One limit remains. pictures() probably leaves each picture's motion at its default, so all the motions are equal and the comparison cannot tell whether a motion travels with its picture. The header does not mention motion for moves, so I do not invent a rule for it here. No production code has to change, since every new expectation follows from the documented behaviour of the edits.

@@ -2,6 +2,8 @@
  * Checks the list edits on a project: moving, turning, removing, shuffling, choosing effect sets
  * and placing captions. Each case builds a fresh project with pictures(), whose letters, effects
  * 10 and up and angles let order() and effects() show where every picture and effect ended.
+ * expectPictures() compares the whole list, every field of it, with the one the case expects, so
+ * an edit that also changes something it should leave alone fails.
  * Moving, shuffling, turning and placing leave each effect at its position, while removing takes
  * effects along with their pictures and resets the new first one to no animation. Tests that draw
  * random effects call seedEffectChoice first and loop over 100 seeds.
@@ -53,7 +55,41 @@
   return indices;
 }
 
-// A picture moves with its caption and angle; the effects stay where they were.
+// The list a case expects: at each position the picture of that letter, just as pictures() makes
+// it, but with the effect given for the position.
+std::vector<ImageItem> arranged(const std::string& letters, const std::vector<int>& indices) {
+  const Project made = pictures(26);
+  std::vector<ImageItem> items;
+  for (size_t p = 0; p < letters.size(); ++p) {
+    // at() turns a letter or position that does not exist into a failure of the test.
+    ImageItem item = made.pictures.at(letters[p] - 'a');
+    item.setEffect(indices.at(p));
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Checks that the project holds exactly the expected pictures, in the expected order.
+void expectPictures(const Project& project, const std::vector<ImageItem>& expected) {
+  ASSERT_EQ(project.pictures.size(), expected.size());
+  for (size_t p = 0; p < expected.size(); ++p) {
+    SCOPED_TRACE("position " + std::to_string(p) + " of \"" + order(project) + "\"");
+    const ImageItem& item = project.pictures[p];
+    EXPECT_EQ(item.path, expected[p].path);
+    EXPECT_EQ(item.fileName, expected[p].fileName);
+    EXPECT_EQ(item.caption.mode, expected[p].caption.mode);
+    EXPECT_EQ(item.caption.text, expected[p].caption.text);
+    EXPECT_EQ(item.caption.location, expected[p].caption.location);
+    EXPECT_EQ(item.turnAngle, expected[p].turnAngle);
+    EXPECT_EQ(item.animationIndex, expected[p].animationIndex);
+    // The name is checked against the index itself, so that the two cannot drift apart.
+    EXPECT_EQ(item.animationName, effectName(item.animationIndex));
+    // The lines above say what differs; this one takes in the remaining fields as well.
+    EXPECT_TRUE(item == expected[p]);
+  }
+}
+
+// A picture moves with its path, caption and angle; the effects stay where they were.
 TEST(PictureEdits, MovingExchangesPicturesAndKeepsEffectsInPlace) {
   struct Case {
     bool left;
@@ -69,7 +105,10 @@
       {true, {2, 3}, "acdb", {1, 2}},    // a run moves as a block
       {false, {0, 1}, "cabd", {1, 2}},
       {false, {2, 0}, "badc", {1, 3}},   // any order, each to its neighbour
+      {false, {1, 3}, "abcd", {1, 3}},   // nothing moves when the last is among them
       {true, {7, -1}, "abcd", {}},       // positions outside the list are ignored
+      {false, {4, -1}, "abcd", {}},      // 4 is the first position past the list
+      {true, {2, 9}, "acbd", {1}},       // a stray position does not hold back the others
   };
   for (const Case& c : cases) {
     Project project = pictures(4);
@@ -78,13 +117,19 @@
     std::vector<int> after = c.left ? moveLeft(project, c.selected) : moveRight(project, c.selected);
     EXPECT_EQ(order(project), c.order);
     EXPECT_EQ(after, c.selectedAfter);
-    // Whatever moved, the effects are still 10 to 13 by position. animationName is checked against
-    // the index so that a moved name cannot drift from its index.
+    // Whatever moved, the effects are still 10 to 13 by position, and each picture has brought
+    // its path, caption and angle along.
     EXPECT_EQ(effects(project), (std::vector<int>{10, 11, 12, 13}));
-    for (const ImageItem& item : project.pictures) {
-      EXPECT_EQ(item.caption.text, "caption " + item.fileName);
-      EXPECT_EQ(item.turnAngle, 90 * (item.fileName[0] - 'a'));
-      EXPECT_EQ(item.animationName, effectName(item.animationIndex));
+    expectPictures(project, arranged(c.order, {10, 11, 12, 13}));
+    // The returned positions serve as the next selection: the opposite move takes the same
+    // pictures back. A move that was held back has nothing to take back.
+    if (c.order != "abcd") {
+      if (c.left) {
+        moveRight(project, after);
+      } else {
+        moveLeft(project, after);
+      }
+      expectPictures(project, pictures(4).pictures);
     }
   }
 }
@@ -104,13 +149,37 @@
     EXPECT_EQ(left, start);
     EXPECT_EQ(right, start);
   }
-  Project project = pictures(3);
-  // Only the selected pictures turn: picture 0 goes from 0 to 270, picture 2 from 180 to 90, and
-  // picture 1 keeps its 90.
-  turnLeft(project, {0, 2});
-  EXPECT_EQ(project.pictures[0].turnAngle, 270);
-  EXPECT_EQ(project.pictures[1].turnAngle, 90);
-  EXPECT_EQ(project.pictures[2].turnAngle, 90);
+}
+
+TEST(PictureEdits, TurningChangesOnlyTheAnglesOfTheSelection) {
+  struct Case {
+    bool left;
+    std::vector<int> selected;
+    std::vector<int> angles;
+  };
+  // The four pictures start at 0, 90, 180 and 270.
+  const Case cases[] = {
+      {true, {0, 2}, {270, 90, 90, 270}},
+      {false, {0, 2}, {90, 90, 270, 270}},
+      {true, {3, 1}, {0, 0, 180, 180}},     // any order
+      {false, {3, 1}, {0, 180, 180, 0}},
+      {true, {}, {0, 90, 180, 270}},
+      {false, {4, -1}, {0, 90, 180, 270}},  // positions outside the list are ignored
+      {true, {2, 4}, {0, 90, 90, 270}},     // and the others still turn
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    Project project = pictures(4);
+    if (c.left) {
+      turnLeft(project, c.selected);
+    } else {
+      turnRight(project, c.selected);
+    }
+    // Apart from the angles the list is still the one pictures() made.
+    std::vector<ImageItem> expected = pictures(4).pictures;
+    for (size_t p = 0; p < expected.size(); ++p) expected[p].turnAngle = c.angles[p];
+    expectPictures(project, expected);
+  }
 }
 
 TEST(PictureEdits, RemovingTheFirstPictureLeavesTheNewFirstWithoutAnimation) {
@@ -125,21 +194,27 @@
       {3, {1}, "ac", {10, 12}},
       {4, {2, 0}, "bd", {kNoAnimation, 13}},
       {3, {0, 1, 2}, "", {}},
+      {5, {0, 1}, "cde", {kNoAnimation, 13, 14}},  // only the new first one loses its effect
+      {5, {4, 2}, "abd", {10, 11, 13}},
+      {3, {}, "abc", {10, 11, 12}},
+      {3, {3, -1}, "abc", {10, 11, 12}},           // positions outside the list are ignored
+      {4, {1, 4}, "acd", {10, 12, 13}},
   };
   for (const Case& c : cases) {
     Project project = pictures(c.count);
     removePictures(project, c.selected);
     EXPECT_EQ(order(project), c.order);
     EXPECT_EQ(effects(project), c.effects);
-    // After every picture is removed the list is empty, and pictures[0] would be out of range.
-    if (!project.pictures.empty()) {
-      EXPECT_EQ(project.pictures[0].animationName, effectName(project.pictures[0].animationIndex));
-    }
-  }
-}
-
-// Over many seeds: a shuffle is a permutation, and every position keeps its effect.
+    // The pictures that stay keep their path, caption and angle. After every picture is removed
+    // both lists are empty.
+    expectPictures(project, arranged(c.order, c.effects));
+  }
+}
+
+// Over many seeds: a shuffle is a permutation of whole pictures, every position keeps its effect,
+// and the order does change.
 TEST(PictureEdits, RandomOrderKeepsEffectsWithPositions) {
+  int changedOrders = 0;
   for (unsigned seed = 0; seed < 100; ++seed) {
     seedEffectChoice(seed);
     Project two = pictures(2);
@@ -148,16 +223,23 @@
     // no animation.
     EXPECT_EQ(effects(two), (std::vector<int>{10, 11}));
     EXPECT_EQ(two.pictures[0].animationName, effectName(10));
+    EXPECT_TRUE(order(two) == "ab" || order(two) == "ba") << order(two);
+    expectPictures(two, arranged(order(two), {10, 11}));
 
     Project five = pictures(5);
     randomOrder(five);
     std::string shuffled = order(five);
+    if (shuffled != "abcde") ++changedOrders;
+    // Compared before the letters are sorted: each caption and angle is still with its picture.
+    expectPictures(five, arranged(shuffled, {10, 11, 12, 13, 14}));
     // The sorted letters of the five pictures must be "abcde", which proves the shuffle neither
     // lost nor repeated a picture.
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, "abcde");
     EXPECT_EQ(effects(five), (std::vector<int>{10, 11, 12, 13, 14}));
   }
+  // A single seed may well give the starting order again, but not all 100 of them.
+  EXPECT_GT(changedOrders, 0);
 }
 
 TEST(PictureEdits, EffectSetsStartWithoutAnimation) {
@@ -174,6 +256,8 @@
       ASSERT_NE(effect, project.pictures[p - 1].animationIndex);
       ASSERT_EQ(project.pictures[p].animationName, effectName(effect));
     }
+    // Whatever effects were drawn, the pictures themselves are untouched.
+    expectPictures(project, arranged("abcdef", effects(project)));
   }
   Project project = pictures(3);
   // sameEffectForAll sets the chosen effect on every picture after the first, and the first gets
@@ -181,6 +265,7 @@
   sameEffectForAll(project, 96);
   EXPECT_EQ(effects(project), (std::vector<int>{kNoAnimation, 96, 96}));
   EXPECT_EQ(project.pictures[2].animationName, effectName(96));
+  expectPictures(project, arranged("abc", {kNoAnimation, 96, 96}));
 }
 
 TEST(PictureEdits, AutomaticCaptionPlacementSequences) {
@@ -213,6 +298,11 @@
     std::vector<int> locations;
     for (const ImageItem& item : project.pictures) locations.push_back(item.caption.location);
     EXPECT_EQ(locations, c.locations) << "first " << c.firstLocation;
+    // Only the locations differ from a fresh project: the caption's text and mode, the angle and
+    // the effect stay.
+    std::vector<ImageItem> expected = pictures(5).pictures;
+    for (size_t p = 0; p < expected.size(); ++p) expected[p].caption.location = c.locations[p];
+    expectPictures(project, expected);
   }
 }
 
